The force tests exercise the load stage and the relaxation load on a lone cell, so nothing here pins what happens where two or three cells are welded and their vertices share one node. A fault in how a node collects its vertices' loads would pass. Please cover welded tissue: the shared equation numbers, the drives and the relaxation load at each node, applied forces at a junction, and a full step towards larger and smaller targets. The area test should also pin the whole area history and show that a dead cell is left alone.

The load tests start from a lone cell. Each one builds a `FemStep`, calls `update_areas`, `take_cell_count` and `number_and_load`, and then compares entries of `F1`, `F2` or `b3`. With a single cell every node holds exactly one vertex, so the load of a vertex and the load of its equation are the same number. A real tissue consists mostly of welded cells, and there the two differ.

The program's own description of the step says that the unknowns are the junction heads followed by the inner points. Two or three welded vertices therefore share one equation, and their loads have to be summed. If the load stage took only the head's share, or numbered a partner separately, a lone cell could not reveal it. That is the gap I want to close first.

The fixture library already offers what I need. `twoWeldedCells` gives two 10 by 10 squares with the shared side split at its midpoint, and `threeWeldedCells` gives a junction of three vertices at (10,10). I pass either layout through `typedTissue`, set tension and pressure to zero, and place each target a chosen distance from the cell's own area. Every load then comes from the quantity under test.

The first check concerns numbering. The two squares have ten ring vertices, and three of those on each cell are welded in pairs, which leaves seven nodes. I expect seven equations plus the inner points of both cells, each node's `index` between 0 and 6, the node's head in `equations` at that index, and `unknown_of` giving the same index for every vertex of the node.

The second check concerns the drive towards the target. Each square has area 100, and I put the target 159.8 higher, which matches the 259.8 that the fixture cells normally carry. That excess is well above the load-stage limit of 31.4159265 and the first-pass relaxation limit of 15.70796325. Both limits are already the basis of the lone-cell expectations, so I rely on them and guess no new constant.

I choose two equal cells deliberately. They have the same type, the same area, the same excess and the same five sides, so the normal drives on the two faces of the welded side are equal and opposite. What remains at a node is the common scale times the sum of the outward unit normals of the free sides. That sum can be written by hand for each of the seven nodes, so the expected values do not depend on `unit_normal`.

With K standing for 2 mu + lambda, the load scale is K times 31.4159265 over 5 pi squared, about 0.637 K. At the midpoint of the shared side both components must be 0. At (10,10) the top sides of both cells contribute, so the vertical load is about 1.273 K and the horizontal load is 0. At (0,0) the load is about -0.637 K in each direction. The relaxation load has the same pattern at half the size. At present none of these values is compared with anything.

The third check concerns applied forces at a junction, for a two-vertex and a three-vertex node. I give each welded vertex 0.25 in x through `applied_force` and -0.5 in y through `force`, with the cells exactly at their targets. The node must then receive (0.5, -1.0) in the first layout and (0.75, -1.5) in the second, in both `F1` and `F2`. If only the head counted, both layouts would give (0.25, -0.5), so the test separates the two behaviours clearly. It also confirms that the inputs are consumed on every member.

I leave growth and migration traction out of the welded cases. Whether those drives treat a welded vertex exactly like a free one is a rule of its own, and I would have to check the stage before stating numbers for it. The target drive and the applied forces are enough to show that a node adds up its members.

The fourth check runs `cell_dynamic_FEM` on the welded squares, once with targets 40 below and once with targets 100 above their area. I compare only the total area with 200, because the exact displacement depends on the mesh and the solver. The direction is well founded: all free sides have the same length, so the load at each node is proportional to the gradient of the total area. `topologyIsSound` then confirms, among its other invariants, that the welded vertices still coincide.

The area test has two smaller gaps. It sets every area to 60 and afterwards looks only at `area_history[0]`, so a stage that overwrote the first entry without shifting the others would pass. If I fill the history with 70 to 79 beforehand, the expected result is 60 followed by 70 to 78. An overwrite would leave 71 in the second place, where the new expectation wants 70.

Every cell in that test is also live, although stage 1 is described as acting on live cells. I append a hexagon of area 20 and mark it dead. A live cell of that size would be measured and marked dying, since 20 is below the 51.96 threshold that the cases straddle. For the dead one I expect the area to stay 60, the newest history entry to stay 70, and `dying` to stay 0. Appending it at the end keeps the indices of the existing cells, including the NaN cell at index 4.

The new tests need the same three preparatory calls as the old ones, and another three copies would make the order of the stages harder to keep consistent. I put the calls in one static helper of the fixture that returns the result of `number_and_load`. Returning the result keeps each `ASSERT_EQ` in the test body, where a failure actually ends the test. An assertion inside a void helper would only leave the helper.

The existing expectations and tolerances stay as they are, because the helper makes the same calls in the same order. For the welded drives I use the tolerance 1e-9, since terms of opposite sign have to cancel there. For the applied forces 1e-12 is enough, because the cells sit at their targets and carry no tension or pressure. The comment at the top of the file also has to mention welded cells, as it speaks only of a lone one.

@@ -1,6 +1,7 @@
 // Stages 1 and 3 and the relaxation load: death marks by area, the drives
-// a vertex gets from its cell's growth, target area and migration, and a
-// lone cell that shrinks or grows towards its target in one step.
+// a vertex gets from its cell's growth, target area and migration, the loads
+// welded vertices add up at their node, and lone and welded cells that shrink
+// or grow towards their targets in one step.
 #include "mechanics_env.h"
 
 namespace {
@@ -28,6 +29,25 @@
             e->cells[0]->target_area = target;
         return e;
     }
+    // Welded cells without tension and pressure, each `below` under its target.
+    std::unique_ptr<dbReader> weldedTissue(const TissueLayout& layout, double below)
+    {
+        auto e = typedTissue(layout);
+        if (!e)
+            return e;
+        for (cell* c : e->cells) {
+            c->tension = c->pressure = 0.0;
+            c->target_area = c->area + below;
+        }
+        return e;
+    }
+    // The stages up to the loads F1 and F2; the result of the last one.
+    static int runLoadStages(FemStep& fem)
+    {
+        fem.update_areas();
+        fem.take_cell_count();
+        return fem.number_and_load();
+    }
     static double K(const cell* c) { return 2.0 * c->mu + c->lambda; }
 };
 
@@ -42,18 +62,28 @@
         layout.cells.push_back({{{100.0 * i, 0}, {100.0 * i + 1, 0}, {100.0 * i + 1, cases[i].height},
                                  {100.0 * i, cases[i].height}}});
     layout.cells.push_back(regularCell(6, 80.0, 1000.0));
+    layout.cells.push_back(regularCell(6, 20.0, 1200.0));
     std::string error;
     auto e = buildTissue(layout, &error);
     ASSERT_TRUE(e) << error;
     e->cells[4]->sides[0]->p1->x = std::nan("");  // a NaN area
-    for (cell* c : e->cells)
+    e->cells[5]->dead = 1;  // too small, but no longer in the tissue
+    for (cell* c : e->cells) {
         c->area = 60.0;
+        for (int h = 0; h < 10; ++h)
+            c->area_history[h] = 70.0 + h;
+    }
     FemStep fem(*e);
     fem.update_areas();
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(bool(e->cells[i]->dying), cases[i].dying) << cases[i].height;
         EXPECT_EQ(e->cells[i]->area_history[0], 60.0);
-    }
+        for (int h = 1; h < 10; ++h)
+            EXPECT_EQ(e->cells[i]->area_history[h], 70.0 + (h - 1)) << h;
+    }
+    EXPECT_EQ(e->cells[5]->area, 60.0);
+    EXPECT_EQ(e->cells[5]->area_history[0], 70.0);
+    EXPECT_FALSE(e->cells[5]->dying);
     EXPECT_TRUE(std::isnan(e->cells[4]->area));
     EXPECT_FALSE(e->cells[4]->dying);
     EXPECT_DOUBLE_EQ(e->cells[1]->area, 51.96000000000001);
@@ -67,9 +97,7 @@
         cell* c = e->cells[0];
         c->driven = driven;
         FemStep fem(*e);
-        fem.update_areas();
-        fem.take_cell_count();
-        ASSERT_EQ(fem.number_and_load(), dbReader::STEP_OK);
+        ASSERT_EQ(runLoadStages(fem), dbReader::STEP_OK);
         ASSERT_NEAR(c->area, 100.0, 1e-9);
         const double g = driven ? 0.0 : K(c) * 31.4159265 / (10 * kPi2);
         for (edge* s : c->sides) {
@@ -108,9 +136,7 @@
         c->migrate_relax = relaxing;
         c->tension = c->pressure = 0.0;
         FemStep fem(*e);
-        fem.update_areas();
-        fem.take_cell_count();
-        ASSERT_EQ(fem.number_and_load(), dbReader::STEP_OK);
+        ASSERT_EQ(runLoadStages(fem), dbReader::STEP_OK);
         const double g = K(c) * 2.0 / (8 * kPi2);
         for (int k = 0; k < 8; ++k) {
             point3D* v = fem.equations[k];
@@ -140,9 +166,7 @@
     pushed->force[1] = -0.5;
     pushed->separation_force[0] = 1.0;
     FemStep fem(*e);
-    fem.update_areas();
-    fem.take_cell_count();
-    ASSERT_EQ(fem.number_and_load(), dbReader::STEP_OK);
+    ASSERT_EQ(runLoadStages(fem), dbReader::STEP_OK);
     const double t = 0.5 * K(c) * 3.0 / (8 * kPi2);
     EXPECT_NEAR(fem.F1[2 * 2 + 1], 2 * t, 1e-12);
     EXPECT_NEAR(fem.F2[2 * 2 + 1], 2 * t, 1e-12);
@@ -170,9 +194,7 @@
         ASSERT_TRUE(e);
         cell* c = e->cells[0];
         FemStep fem(*e);
-        fem.update_areas();
-        fem.take_cell_count();
-        ASSERT_EQ(fem.number_and_load(), dbReader::STEP_OK);
+        ASSERT_EQ(runLoadStages(fem), dbReader::STEP_OK);
         ASSERT_EQ(fem.assemble(), dbReader::STEP_OK);
         fem.relaxation_load(1);
         const double s = K(c) * std::min(below, 15.70796325) / (10 * kPi2);
@@ -205,4 +227,93 @@
     }
 }
 
+TEST_F(Forces, WeldedVerticesShareTheEquationOfTheirNode)
+{
+    auto e = weldedTissue(twoWeldedCells(), 0.0);
+    ASSERT_TRUE(e);
+    FemStep fem(*e);
+    ASSERT_EQ(runLoadStages(fem), dbReader::STEP_OK);
+    ASSERT_EQ(fem.equations.size(), 7u + e->cells[0]->inner_p.size() + e->cells[1]->inner_p.size());
+    for (const node* n : e->nodes) {
+        ASSERT_GE(n->index, 0);
+        ASSERT_LT(n->index, 7);
+        EXPECT_EQ(fem.equations[n->index], n->vertices[0]);
+        for (const point3D* v : n->vertices)
+            EXPECT_EQ(fem.unknown_of(v), n->index);
+    }
+}
+
+TEST_F(Forces, DrivesCancelOnAWeldedSideAndAddUpOnTheFreeSides)
+{
+    // Every node, with the sum of the unit normals of the free sides there.
+    const struct {
+        int c, vertex;
+        double normals[2];
+    } cases[] = {{0, 0, {-1, -1}}, {0, 1, {0, -2}}, {0, 2, {0, 0}}, {0, 3, {0, 2}},
+                 {0, 4, {-1, 1}},  {1, 1, {1, -1}}, {1, 2, {1, 1}}};
+    auto e = weldedTissue(twoWeldedCells(), 159.8);
+    ASSERT_TRUE(e);
+    FemStep fem(*e);
+    ASSERT_EQ(runLoadStages(fem), dbReader::STEP_OK);
+    ASSERT_EQ(fem.assemble(), dbReader::STEP_OK);
+    fem.relaxation_load(1);
+    const double g = K(e->cells[0]) / (5 * kPi2);
+    for (const auto& n : cases) {
+        const int k = vertexAt(*e, n.c, n.vertex)->node->index;
+        for (int d = 0; d < 2; ++d) {
+            EXPECT_NEAR(fem.F1[2 * k + d], g * 31.4159265 * n.normals[d], 1e-9) << n.c << ":" << n.vertex;
+            EXPECT_NEAR(fem.b3[2 * k + d], g * 15.70796325 * n.normals[d], 1e-9) << n.c << ":" << n.vertex;
+        }
+    }
+}
+
+TEST_F(Forces, AJunctionTakesTheAppliedForcesOfAllItsVertices)
+{
+    for (const TissueLayout& layout : {twoWeldedCells(), threeWeldedCells()}) {
+        auto e = weldedTissue(layout, 0.0);
+        ASSERT_TRUE(e);
+        // The junction where all the cells meet.
+        point3D* p = e->points[0];
+        for (point3D* q : e->points)
+            if (q->mp.size() > p->mp.size())
+                p = q;
+        const std::vector<point3D*> welded = p->node->vertices;
+        ASSERT_EQ(welded.size(), layout.cells.size());
+        for (point3D* v : welded) {
+            v->applied_force[0] = 0.25;
+            v->force[1] = -0.5;
+        }
+        FemStep fem(*e);
+        ASSERT_EQ(runLoadStages(fem), dbReader::STEP_OK);
+        const int k = p->node->index;
+        for (const std::vector<double>* F : {&fem.F1, &fem.F2}) {
+            EXPECT_NEAR((*F)[2 * k], 0.25 * welded.size(), 1e-12);
+            EXPECT_NEAR((*F)[2 * k + 1], -0.5 * welded.size(), 1e-12);
+        }
+        for (const point3D* v : welded) {
+            EXPECT_EQ(v->applied_force[0], 0.0);
+            EXPECT_EQ(v->force[1], 0.0);
+        }
+    }
+}
+
+TEST_F(Forces, WeldedCellsShrinkOrGrowTogetherInOneStep)
+{
+    for (double below : {-40.0, 100.0}) {
+        auto e = weldedTissue(twoWeldedCells(), below);
+        ASSERT_TRUE(e);
+        ASSERT_EQ(e->cell_dynamic_FEM(1), dbReader::STEP_OK) << e->message.toStdString();
+        double total = 0.0;
+        for (cell* c : e->cells) {
+            c->set_area();
+            total += c->area;
+        }
+        if (below < 0.0)
+            EXPECT_LT(total, 200.0);
+        else
+            EXPECT_GT(total, 200.0);
+        EXPECT_TRUE(topologyIsSound(*e));
+    }
+}
+
 }  // namespace
